The radiation and temperature correction takes the nodata value in its input grids for a real measurement. A cell without sunshine counts as overcast, and its nodata value then goes into the temperature correction as the relative sunshine. A nodata slope or aspect is used as an angle in degrees, and a nodata temperature gets a correction added. Please make such gaps usable. Unknown sunshine in a cell should behave as in a run without a sunshine grid, a cell lacking slope or aspect should count as horizontal, and a missing temperature should stay nodata in the corrected grid.

The correction knows how to run without a sunshine grid. `RunSubInterval` then tells `SlopeIncidence` that no sunshine is known, and `FinishCorrection` uses `kDefaultSunshine`, which is 0.5. Both decisions look only at whether the grid pointer is null. When the grid exists but a computed cell holds nodata, the raw value goes through as if it had been measured. Slope and aspect are multiplied by `kRadiansPerDegree` without any check, and the temperature goes into `CorrectedTemperature` in the same way.

The sunshine case does damage twice. `SlopeIncidence` treats known sunshine below 0.1 as overcast, so a value of -9999 gives the cell the horizontal factor whatever its slope. Then the same -9999 becomes `q` in the temperature correction, which is T + Tkorr x q x ln(EXKORR). Take a flat cell at 10 °C with Tkorr 2, shadowed in one of two sub-intervals that bring equal horizontal radiation. Its ratio is 0.5 and ln(0.5) is about -0.693, so today the correction comes to roughly +13861 K, unless `CorrectedTemperature` limits `q`, which still has to be checked. With 0.5 as the sunshine of that cell, the correction is about -0.69 K and the result about 9.3 °C.

The terrain case is less visible, because the result looks plausible. An angle of -9999 degrees is equivalent to 81 degrees, so a cell with nodata in both grids is computed as a very steep slope facing roughly east. With the sun due south at a zenith angle of 60 degrees, the cosine between sun and surface normal is slightly negative, so the factor is 0 although the cell is lit. Counted as horizontal, the cell gets `sun.cos_zenith`, which is 0.5. That is also the factor behind the horizontal sum, so a cell that is lit in the whole step ends at a ratio of 1.

For the sunshine I want one definition of "known" that both methods share, because the incidence and the temperature correction must agree on it for the same cell. A small struct in the anonymous namespace holds the grid and the nodata value, and it answers whether a cell is known and which value to use otherwise. A null grid and a nodata cell become the same answer there. The two fallbacks stay with the callers, since `RunSubInterval` passes 0.0 together with a false flag while `FinishCorrection` needs 0.5.

Filling the holes once per step would be the other way, but the sunshine and temperature grids come from the grid store, and other modules probably read them too. Writing an assumed value there would hide the gap from them. Excluding such cells in `IsComputedCell` would go too far, because a cell without sunshine can still have a valid radiation ratio. I therefore resolve the gaps where the values are read.

For slope and aspect I require both values before calling `SlopeIncidence`. A cell with a real slope but no aspect also counts as horizontal, because no direction can be assumed for it. A flat cell with slope 0 and a nodata aspect is unaffected, since the aspect has no influence at slope 0. Shadowed cells are still skipped before this check.

A missing temperature needs no fallback value. `StartCorrection` has already copied it into the corrected grid, so skipping the correction leaves nodata there. Today a hole of -9999 in the shadowed cell above, with sunshine 0.5, becomes about -9999.69, which no longer compares equal to nodata. The kept copy takes over whatever the corrected grid holds. The storage section bounds the kept values, so it has to be checked that it accepts nodata in such a cell.

Tests should pin down that a nodata sunshine cell gives the same ratio and corrected temperature as a run without a sunshine grid. They should also show that a lit cell without slope or aspect reaches a ratio of 1, and that a nodata temperature stays exactly nodata. Cells with values in these grids pass the same arguments to both kernels as before, so their results should not move.

@@ -31,9 +31,22 @@
 // the evapotranspiration model, which needs the night temperature.
 constexpr double kLongestSplitFreeStep = 720;
 
-// Relative sunshine assumed for the temperature correction without a
-// sunshine grid.
+// Relative sunshine assumed for the temperature correction where it is not
+// known.
 constexpr double kDefaultSunshine = 0.5;
+
+// The relative sunshine of the step, which may have gaps: it is not known
+// without a sunshine grid, nor in a cell that holds nodata.
+struct sunshine_values {
+  grid data;      // null: no sunshine grid
+  double nodata;  // marks a cell without a value
+
+  bool Known(int r, int c) const { return data != nullptr && data[r][c] != nodata; }
+  // The cell's sunshine, or `unknown` where it is not known.
+  double ValueOr(int r, int c, double unknown) const {
+    return Known(r, c) ? data[r][c] : unknown;
+  }
+};
 
 constexpr double kRadiansPerDegree = kSolarPi / 180;
 
@@ -291,15 +304,18 @@
   // A dark sub-interval adds nothing.
   if (!sun.dark) {
     const grid sum = grids_.Grid(kExpokorrCorrection);
-    const grid sunshine = Sunshine();
+    const sunshine_values sunshine{Sunshine(), nodata_value_};
     // A cell costs two cosines and a sine of the slope besides the sum.
     ForEachRow(first_row_, last_row_, 16L * ncols_, [&](int r) {
       for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
         if (!IsComputedCell(r, c) || shadow[r][c] >= 0.5) continue;
-        const double f = SlopeIncidence(aspect_[r][c] * kRadiansPerDegree,
-                                        slope_[r][c] * kRadiansPerDegree, sun.azimuth,
-                                        sun.zenith, sun.cos_zenith, sunshine != nullptr,
-                                        sunshine ? sunshine[r][c] : 0.0);
+        // A cell without a slope angle or an aspect counts as horizontal.
+        double f = sun.cos_zenith;
+        if (slope_[r][c] != nodata_value_ && aspect_[r][c] != nodata_value_)
+          f = SlopeIncidence(aspect_[r][c] * kRadiansPerDegree,
+                             slope_[r][c] * kRadiansPerDegree, sun.azimuth, sun.zenith,
+                             sun.cos_zenith, sunshine.Known(r, c),
+                             sunshine.ValueOr(r, c, 0.0));
         sum[r][c] += f * sun.beam;
       }
     });
@@ -313,7 +329,7 @@
   const grid corrected = grids_.Grid(kExpokorrCorrTemperature);
   const grid kept = grids_.Grid(kExpokorrCorrTemperatureKept);
   const grid t = Temperature();
-  const grid sunshine = Sunshine();
+  const sunshine_values sunshine{Sunshine(), nodata_value_};
   const double h = horizontal_sum_;
   const double tkorr = settings_.temperature_scale;
   ForEachRow(first_row_, last_row_, 4L * ncols_, [&](int r) {
@@ -321,8 +337,10 @@
       if (IsComputedCell(r, c)) {
         ieff[r][c] = exkorr[r][c];
         exkorr[r][c] = h > 0 ? exkorr[r][c] / h : 0.0;
-        if (corrected && t) {
-          const double q = sunshine ? sunshine[r][c] : kDefaultSunshine;
+        // A cell without a temperature keeps the nodata value that
+        // StartCorrection copied from the temperature grid.
+        if (corrected && t && t[r][c] != nodata_value_) {
+          const double q = sunshine.ValueOr(r, c, kDefaultSunshine);
           corrected[r][c] = CorrectedTemperature(t[r][c], tkorr, q, exkorr[r][c], h);
         }
       }
